When a language file writes the same key twice inside one section, or contains the same section twice, loading says nothing. Only the last value survives, the earlier texts disappear, and Lang::Init still counts the file as sound as long as nothing else is wrong with it. A translator who pastes an entry without removing the old one gets no hint. Loading should log each such repetition with the file, the name and how often it is written, and Init should return false. The texts that end up in the tables must stay the same. Repeated "notes" members are harmless and should stay allowed.

The present loader already treats a key that occurs twice as a mistake. ReadSection puts every text into the table with emplace, and when emplace refuses the key it logs that the key "appears twice" and sets ok to false. The comment there explains that all sections share one table, so this check catches a key used in two different sections. It cannot catch a key written twice in the same section, although that is the likelier slip when somebody edits a long block by hand.

The cause lies earlier, in ReadObject. It calls nlohmann::json::parse(in) and hands on the resulting object. When an object in the text repeats a name, the library assigns the second value over the first and raises no error. By the time ReadSection walks the section, the key exists once, with its last value, and emplace has nothing to refuse.

Take a French file whose "interface" object holds "Lock": "Verrou", then "Play": "Jouer", then "Lock": "Bloqué". Under the present lines, the parsed object holds two keys, and "Lock" has the value "Bloqué". Both go into the table without complaint, "Verrou" is gone, and this part of the file contributes nothing to the log or to a false result. Whoever wrote "Verrou" has no way to learn why it is not displayed.

The same thing happens one level up, with a larger loss. If a file contains two "boards" objects, the second replaces the first completely, including keys that only the first one has. The later comparison with English probably reports some of those keys as missing, but that message sends the reader looking for a key that is plainly in the file. A repeated "language" is similar: only the last value is compared with the code, so a wrong first one goes unnoticed.

The repetition therefore has to be observed while the file is being parsed. The library offers a callback for this purpose: parse accepts a function that receives every parser event with its depth, and for a key event the parsed value is the name itself. I pass a callback that forwards key events to a small RepeatFinder and always returns true. Returning true keeps every element, so the resulting document is the one that parse builds today.

I considered writing a complete SAX handler that fills the table directly. It would see repetitions as well, but it would also have to take over the type checks, the placeholder filling and the order in which sections are read, all of which already work on the parsed object. Scanning the raw text for quoted names would be worse, because it would have to handle escapes and nesting a second time. The callback adds the one missing piece of information and leaves the rest of the reading alone.

The depth tells the two interesting levels apart. Names in the file's own object arrive at depth 1, and names in an object that is the value of a member arrive at depth 2. On a name at depth 1, the finder closes the block it was counting, counts the member, and remembers whether it is one of kSections. Names at depth 2 are counted only inside a section. Anything deeper is ignored, since a value nested in a section is not a text anyway.

Two blocks of the same section are counted separately. If "boards" is written twice and both blocks contain the same key once, the file has one mistake, namely the second "boards", and reporting each shared key as well would bury it. A key repeated inside either block is still reported, even if that block is the one that gets replaced, because merging the blocks by hand would bring the problem back.

I leave "notes" out on purpose. JSON has no comments, so a person may reasonably write several "notes" members to explain different parts of a file, and losing one of them costs no text. Names inside a "notes" object are not counted either, because "notes" is not a section. An unknown member written twice is reported as repeated, in addition to whatever CheckMembers says about it.

The finder counts instead of only raising a flag, so a key written three times gives one line saying 3 times. In the French example, the new lines log that key "Lock" is written 2 times in one "interface" object and that the earlier ones are ignored. CheckRepeats then returns false, which makes LoadFile return false, while the table still maps "Lock" to "Bloqué". For the two "boards" objects, the log says that member "boards" is written 2 times.

I keep the last value within a section, even though emplace keeps the first one between sections. Making both rules equal would change which text the game displays for a file that loads today, and the aim here is to report the mistake, not to choose another winner. The message states which values are ignored, so the person who corrects the file knows the effect of each copy.

ReadObject now has two things to return, so I give it a LangDoc with the parsed root and the list of repeats. LoadFile calls CheckRepeats first and then CheckMembers and ReadSection with && ok on the right, so a repetition hides none of the later messages. When the text is not valid JSON or not an object, ReadObject returns no value as before, and nothing is said about repetitions, since the file has to be rewritten anyway.

Callers need no change. Scene and menu code calls Lang::Init and ignores its result, so the game continues with the same texts and gains only log lines. The one place to watch is the existing test that asserts Lang::Init() is true for the shipped files. If one of those files already repeats a key, that assertion will fail and print the captured log, which is the right outcome, but the content files still have to be checked for it.

A test should load a folder whose French file repeats "Lock" inside "interface", and expect false, a log line naming the key and the section, and the second text from Lang::Get. A second case should repeat a whole section and expect the member to be named. A third should write "notes" twice in otherwise correct files and expect true with nothing logged. It is also worth pinning down that a key used once in each of two sections still produces the "appears twice" message and keeps its first text.

@@ -1,6 +1,7 @@
 /*
  * Builds one key-to-text table per language from JSON files and answers lookups from the table of
- * the current language. Init loads each file into a fresh table, checking its members and types,
+ * the current language. Init loads each file into a fresh table, checking its members and types
+ * and looking for names written more than once,
  * filling placeholders and shaping Arabic on the way, then compares the keys with the English
  * ones. Problems are logged and turn the result to false, but reading goes on, so one run can
  * report several. Get and TableAsJson give nothing until Init has run once, and Get picks the
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,17 +67,79 @@
     return text;
 }
 
-// The file's JSON object; no value after logging why there is none.
-std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file, std::string_view code) {
+// A name that a language file writes more than once in the same object.
+struct Repeat {
+    std::string section;  // empty for a member of the file's own object
+    std::string name;
+    int times = 0;
+};
+
+// A language file as parsed. The repeats are kept beside the object because nlohmann::json holds
+// only the last value of a repeated name and reports nothing.
+struct LangDoc {
+    nlohmann::json root;
+    std::vector<Repeat> repeats;
+};
+
+// Counts the names of a language file while it is parsed, the only time a repeated one can be seen.
+class RepeatFinder {
+public:
+    // Takes each key the parser meets. The depth is 1 for the members of the file's own object and
+    // 2 for the keys of an object that is the value of a member; deeper names are not looked at.
+    void OnKey(int depth, const std::string& name) {
+        if (depth == 1) {
+            CloseBlock();
+            member_ = name;
+            inSection_ = std::find(kSections.begin(), kSections.end(), name) != kSections.end();
+            ++members_[name];
+        } else if (depth == 2 && inSection_) {
+            ++keys_[name];
+        }
+    }
+
+    // The repeats of the whole file; call once, after parsing.
+    std::vector<Repeat> Finish() {
+        CloseBlock();
+        for (const auto& [name, times] : members_) {
+            // Several "notes" may stand in one file: they are for its editors, and no text is lost.
+            if (times > 1 && name != "notes") repeats_.push_back({"", name, times});
+        }
+        return std::move(repeats_);
+    }
+
+private:
+    // Each block is counted on its own, so a section written twice does not report all its keys.
+    void CloseBlock() {
+        for (const auto& [name, times] : keys_) {
+            if (times > 1) repeats_.push_back({member_, name, times});
+        }
+        keys_.clear();
+    }
+
+    std::string member_;
+    bool inSection_ = false;
+    std::map<std::string, int> members_;
+    std::map<std::string, int> keys_;
+    std::vector<Repeat> repeats_;
+};
+
+// The file's JSON object and its repeated names; no value after logging why there is none.
+std::optional<LangDoc> ReadObject(const std::filesystem::path& file, std::string_view code) {
     const std::string name = file.string();
     std::ifstream in(file);
     if (!in) {
         Log::Error("Lang: cannot read " + name + " (the " + std::string(code) + " texts)");
         return std::nullopt;
     }
+    RepeatFinder finder;
+    const nlohmann::json::parser_callback_t onEvent =
+        [&finder](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) finder.OnKey(depth, parsed.get<std::string>());
+            return true;  // false would drop the element from the document
+        };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(in);
+        doc = nlohmann::json::parse(in, onEvent);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error("Lang: " + name + " is not valid JSON: " + e.what());
         return std::nullopt;
@@ -82,7 +148,21 @@
         Log::Error("Lang: " + name + " must hold one JSON object");
         return std::nullopt;
     }
-    return doc;
+    return LangDoc{std::move(doc), finder.Finish()};
+}
+
+// Nothing is written twice in one object, where all values but the last would be lost unseen.
+bool CheckRepeats(const std::vector<Repeat>& repeats, const std::string& name) {
+    for (const Repeat& repeat : repeats) {
+        const std::string times = "\" is written " + std::to_string(repeat.times) + " times";
+        if (repeat.section.empty()) {
+            Log::Error("Lang: " + name + ": member \"" + repeat.name + times + ", the earlier ones are ignored");
+        } else {
+            Log::Error("Lang: " + name + ": key \"" + repeat.name + times + " in one \"" + repeat.section +
+                       "\" object, the earlier ones are ignored");
+        }
+    }
+    return repeats.empty();
 }
 
 // The file names its own language and holds nothing but the known members.
@@ -135,7 +215,8 @@
             text = engine::ArabicShaper::Shape(text, {.keepDiacritics = false, .arabicIndicDigits = true});
         }
         // The sections share one table, so a key used in two of them is reported here; emplace
-        // leaves the first text in place.
+        // leaves the first text in place. A key written twice in one section comes by only once,
+        // with its last value; CheckRepeats reports it.
         if (!table.emplace(key, std::move(text)).second) {
             Log::Error("Lang: " + name + ": key \"" + key + "\" appears twice");
             ok = false;
@@ -146,13 +227,14 @@
 
 // Reads one language file into `table`; returns false after logging what was wrong with it.
 bool LoadFile(const std::filesystem::path& file, std::string_view code, Lang::Table& table) {
-    const std::optional<nlohmann::json> doc = ReadObject(file, code);
+    const std::optional<LangDoc> doc = ReadObject(file, code);
     if (!doc) return false;
     const std::string name = file.string();
-    bool ok = CheckMembers(*doc, name, code);
-    // ReadSection stands left of && so that it runs even after an earlier failure; the other way
+    bool ok = CheckRepeats(doc->repeats, name);
+    // The calls stand left of && so that they run even after an earlier failure; the other way
     // round, one bad section would hide the problems of the rest.
-    for (size_t s = 0; s < kSections.size(); ++s) ok = ReadSection(*doc, s, name, code, table) && ok;
+    ok = CheckMembers(doc->root, name, code) && ok;
+    for (size_t s = 0; s < kSections.size(); ++s) ok = ReadSection(doc->root, s, name, code, table) && ok;
     return ok;
 }
 
